When the donation window's donate button cannot open the configured page, nothing happens: the window looks the same and the user cannot tell that the click failed. Someone who wants to donate is left with no way forward.

After a failed click, the message box should say what went wrong. If the address is usable but could not be opened, show it whole within the box's width, selected and with the focus there, so that it can be copied. If the address is refused, say that no donation page is available. A later click that succeeds brings the usual request back. These texts, like the request, stay untranslated.

CommandPayPal_Click is a single call to OpenAddress::Open with AboutConfig::DonationPage(), and it drops the result. That result matters, because Open returns false both when it refuses the address and when the desktop's handler cannot be started. In either case the window gives no sign, so a user who has just decided to donate sees a button that seems dead.

The two failures call for different answers. If the handler does not start, the address itself is fine, and the user can still reach the page by pasting it into a browser. If the address is refused, it is not an http, https or mailto address of the accepted form, so showing it would only send the user somewhere useless. OpenAddress::IsOpenable makes exactly this distinction, so I ask it after Open has failed, and I do not repeat its rules here.

The notice has to appear somewhere. A message box would be the usual choice, but it puts a second window on top of a small one, and text in a message box is often awkward to copy. Text1 is already a locked, multi-line box in the middle of the window, and its whole purpose is to carry a message. Putting the notice there needs no new control, so the form's catalogue and layout stay as they are.

I replace the request and do not append to it. Text1 is 1800 twips high, and the request is already a long paragraph with a signature under it. An address placed below all that would probably need scrolling before anyone saw it, which defeats the purpose. A short notice with the address on its own last line is easier to take in.

Replacing the text means that the request must be able to come back. If the first click fails and a second one succeeds, a notice saying that the page could not be opened would be wrong. I therefore move the request out of Form_Load into requestMessage, with its words unchanged, and both Form_Load and a successful retry go through showRequest.

A successful click with no failure before it should leave Text1 alone, since rewriting the text would probably reset the scroll position and any selection. Comparing Text1.text() with the request is fragile, because the request uses "\r\n" and a text widget may hand its line ends back in another form. Every control has a tag for the program's own use, so showNotice sets it to kNoticeTag, showRequest clears it, and the click handler restores the request only when that tag is present. This also avoids a new member in the class, which would have to be declared in the header.

Showing the address is only half the help, so showAddressNotice also selects it. It moves the cursor to the end of the document and then back to the start of that block while keeping the anchor. Because it works by block and not by displayed line, the whole address is selected even when it wraps over several lines. The focus then moves to Text1, so the copy shortcut should act on the selection straight away. Locking the box probably leaves copying available, but that is worth one check by hand.

Wrapping needs attention too. The constructor gives the document a QTextOption built only from Qt::AlignHCenter, and the default wrap mode of such an option is WordWrap. A web address has no spaces, so a long one could run past the 5400 twips of Text1. I set the mode to WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when the word does not fit. The request consists of ordinary words, so it should look the same as before.

Translation deserves a thought, because TranslateForm works on captions and tool tips, and Form_Load writes the message only after it so that the message keeps its own words. The notices follow the same rule: they are set with setText and are not passed to MultiLang. Translating them while the request stays in English would be inconsistent, and it would also ask the language file for entries that it probably lacks.

Take a configured https address with a host and a launcher that returns false. Under the present lines Open returns false, the handler ends, and Text1 still begins with "This software is and will always remain free." Under the new lines Open returns false and IsOpenable returns true, so Text1 begins with "The donation page could not be opened in a browser." and ends with the address, which is selected. If the launcher returns true on the next click, the tag matches kNoticeTag and Text1 shows the request again.

Now take an address with some other scheme. Today the refusal is just as silent. With the new lines both Open and IsOpenable return false, so Text1 says "No donation page is available in this copy of the software." and thanks the user for wanting to help. The address is not displayed, and the focus stays where it was, since there is nothing to copy.

One limit remains by design. Open reports that the handler started, not that a browser really displayed the page, so a handler that starts and then fails still counts as success here. The form has no better information than that, and guessing with a timer would produce false alarms. The button also stays enabled after a failure, because trying again is reasonable once the desktop has been put right.

A test can use OpenAddress::SetLauncher to simulate the desktop. With a launcher that returns false and an openable configured address, a click should leave Text1 ending in that address, with the address as the selected text. Switching the launcher to return true and clicking again should bring back the same text that Form_Load wrote. A first click that succeeds should leave the text and the selection untouched. The refused case depends on the build's configured address, so it probably needs a build configured that way or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the donation window in code, drawing its pictures with QPainter instead of loading them.
  * Form_Load translates the form and only then writes the message, so the message always keeps its
- * own words; it also sets the window icon there. The donate button opens the configured page, and
- * Cancel unloads the window.
+ * own words; it also sets the window icon there. The donate button opens the configured page; when
+ * that fails, the message gives way to a notice, with the address ready to be copied if it is a
+ * usable one, until a later click succeeds. Cancel unloads the window.
  */
 #include "dialogs/form_donations.h"
 
@@ -12,7 +13,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "core/open_address.h"
 #include "dialogs/about_config.h"
@@ -60,6 +63,46 @@
   return picture;
 }
 
+// The tag of the message box while it shows a notice in place of the request.
+constexpr char kNoticeTag[] = "notice";
+
+// The request for support, signed with the author's name.
+QString requestMessage() {
+  return QStringLiteral(
+             "This software is and will always remain free.\r\n"
+             "If you are satisfied with them and want to help me to improve or motivate the "
+             "development of other quality programs, any amount of donation small or large "
+             "will be welcome and gratefully appreciated.\r\n\r\n") +
+         AboutConfig::AuthorName();
+}
+
+void showRequest(forms::TextBox& box) {
+  box.setText(requestMessage());
+  box.setTag(QString());
+}
+
+// Puts a notice in place of the request. Like the request it keeps its own words.
+void showNotice(forms::TextBox& box, const QString& text) {
+  box.setText(text);
+  box.setTag(kNoticeTag);
+}
+
+// The notice for a usable address that could not be opened: the address stands alone on the last
+// line, selected and with the focus in the box, so that it can be copied at once.
+void showAddressNotice(forms::TextBox& box, const QString& page) {
+  showNotice(box, QStringLiteral("The donation page could not be opened in a browser.\r\n\r\n"
+                                 "To donate, please copy this address and open it yourself:\r\n") +
+                      page);
+  auto* edit = qobject_cast<QPlainTextEdit*>(box.widget());
+  if (!edit) return;
+  // The block is the whole address, also when it is wrapped over several lines.
+  QTextCursor cursor = edit->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  box.setFocus();
+}
+
 }  // namespace
 
 FormDonations::FormDonations()
@@ -88,8 +131,12 @@
   font.setPointSizeF(9.75);
   Text1.widget()->setFont(font);
   // The text is centred only when Text1's widget is a QPlainTextEdit.
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(Text1.widget()))
-    edit->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(Text1.widget())) {
+    QTextOption option(Qt::AlignHCenter);
+    // A web address has no spaces to wrap at, so a long one may break anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    edit->document()->setDefaultTextOption(option);
+  }
   Frame1.setGeometry({240, 2760, 5400, 615});
   // A flat, borderless group box, so the frame only holds the two buttons together without being
   // seen.
@@ -119,12 +166,7 @@
 void FormDonations::Form_Load() {
   MultiLang::TranslateForm(*this);
   // The message is set after the translation and keeps its own words.
-  Text1.setText(
-      QStringLiteral("This software is and will always remain free.\r\n"
-                     "If you are satisfied with them and want to help me to improve or motivate the "
-                     "development of other quality programs, any amount of donation small or large "
-                     "will be welcome and gratefully appreciated.\r\n\r\n") +
-      AboutConfig::AuthorName());
+  showRequest(Text1);
   setWindowIcon(QApplication::windowIcon());
 }
 
@@ -133,5 +175,16 @@
 }
 
 void FormDonations::CommandPayPal_Click() {
-  OpenAddress::Open(AboutConfig::DonationPage());
+  const QString page = AboutConfig::DonationPage();
+  if (OpenAddress::Open(page)) {
+    // A notice left by an earlier click no longer holds.
+    if (Text1.tag() == kNoticeTag) showRequest(Text1);
+  } else if (OpenAddress::IsOpenable(page)) {
+    showAddressNotice(Text1, page);
+  } else {
+    // A refused address is of no use to the user either, so it is not shown.
+    showNotice(Text1,
+               QStringLiteral("No donation page is available in this copy of the software.\r\n\r\n"
+                              "Thank you for wanting to help."));
+  }
 }
